The graph benchmarks time each calculation at a single size, 100 vertices. The results therefore say nothing about how the spanning tree, its Boost counterpart or the medians grow with the vertex count, and a change that helps small graphs but hurts larger ones goes unnoticed. Run all three at 25, 50 and 100 vertices. The two spanning tree benchmarks should keep both weight ranges at each size and still get identical matrices for equal arguments. The vertex count should appear in each run name, after the weight where there is one. The 100-vertex matrices must stay as they are.

The order of the matrices is a file-wide constant, `N = 100`, and nothing in a registration can change it. `BM_SpanningTree` and `BM_BoostKruskal` take one argument, the largest weight, with the values 50 and 10000, and `BM_Medians` takes none. A full run therefore gives five figures, all at 100 vertices. They allow a comparison with Boost at that size, but they do not show whether the gap widens or closes as the graph grows.

That matters most for the spanning tree. The cycle test in `SpanningTreeLines` walks over the kept edges and the candidate, so its cost per candidate probably rises with the size of the tree, whereas Boost's Kruskal uses disjoint sets. A ratio taken at one size hides such a difference. The medians sum over rows and columns, so I expect roughly quadratic growth there, and three sizes are enough to see whether that holds.

I make the order an argument of the benchmarks and choose 25, 50 and 100. Each order is double the one before, so dividing neighbouring times gives the growth directly: about 4 for quadratic work and about 8 for cubic work. I stay at or below 100 because I have not measured what the walk costs on a larger graph, and a benchmark that takes seconds per iteration is one that people stop running. A larger order can be put into the list later once its cost is known.

The constant disappears, and `N` becomes a parameter of `denseMatrix` and a local in each benchmark. Keeping the name means that the remaining uses, such as `dist(N * N, 0)`, `coeffs(N)` and `tree.reserve(N)`, read as before and simply follow the argument. Keeping the global beside a parameter with another name would be worse, because any use that I missed would still compile and would silently work at 100.

The generator is still seeded with `maxWeight` alone. I considered mixing the order into the seed, but that would alter the matrix at 100 vertices and cut the link to earlier figures for no gain. With the seed unchanged, `denseMatrix(50, 100)` starts from the same state and fills the same number of cells as `denseMatrix(50)` does now, so the result is the same matrix. The smaller matrices are not corners of the larger one, because the draws probably go row by row and the rows are shorter. That is harmless, since each benchmark only needs a matrix that its arguments fully determine.

The two spanning tree benchmarks are only useful as a pair, so their arguments must agree. Today each registration repeats `Arg(50)->Arg(10000)`, and with a second dimension that would become six pairs written out twice. I put the combinations into one shared list and pass it to `ArgsProduct` in both places, so that a size added for one benchmark is added for the other. The medians take the same list of orders on its own. `ArgsProduct` is not in very old releases of Google Benchmark, so the version that the build uses still has to be checked.

The weight stays the first argument and the order comes second, because of the run names. Now `BM_SpanningTree/50` is a single run on 100 vertices, where `state.range(0)` is 50. Afterwards the same weight gives `BM_SpanningTree/50/25`, `BM_SpanningTree/50/50` and `BM_SpanningTree/50/100`. A filter such as `BM_SpanningTree/50` still matches, since filters are searched for within the name, but it now selects three runs. A filter that ends in `$` after the weight, or a script that looks up exact names, has to be adapted. I leave out `ArgNames`, because its labels would break the simple filters too.

For the smallest case, `BM_SpanningTree/50/25` builds a matrix of 625 cells with 300 undirected edges, while the current `BM_SpanningTree/50` has 10000 cells and 4950 edges. The remark that ties are certain with 50 weights must now hold for 300 edges as well, and it does, because 300 edges cannot have distinct weights when there are only 50. `BM_Medians` changes from one run to `BM_Medians/25`, `BM_Medians/50` and `BM_Medians/100`, still with weights up to 10000.

Several comments name figures that fit only 100 vertices, so they have to change with the code: the opening description, the edge count beside the constant, the note on ties and the `N - 1 = 99` beside the `reserve` call. Reserving `N` remains enough for any order, because a spanning tree has `N - 1` edges.

No unit test is needed for this, but listing the benchmarks should show fifteen names: six for each spanning tree benchmark and three for the medians. It is also worth checking once that `denseMatrix(50, 100)` equals the matrix built today, since comparisons with older figures depend on it.

@@ -1,7 +1,9 @@
-// The graph calculations on N = 100 dense matrices. BM_SpanningTree and
-// BM_BoostKruskal take the same symmetric matrix (weights 1..<arg>, zero
-// diagonal) and both build their graph inside the timed loop, so their ratio
-// compares whole calculations.
+// The graph calculations on dense matrices of several orders, so that the
+// results show how the time grows with the vertex count.
+// BM_SpanningTree/<weight>/<N> and BM_BoostKruskal/<weight>/<N> take the same
+// symmetric N * N matrix (weights 1..<weight>, zero diagonal) and both build
+// their graph inside the timed loop, so their ratio at equal arguments
+// compares whole calculations. BM_Medians/<N> takes the order alone.
 
 #include "graphs/core/Kruskal.h"
 #include "graphs/core/Medians.h"
@@ -19,16 +21,21 @@
 
 namespace {
 
-// Order of the matrices in all three benchmarks: 100 vertices give 100 * 99 / 2 = 4950 undirected
-// edges.
-constexpr std::int32_t N = 100;
+// Orders of the matrices in all three benchmarks: N vertices give N * (N - 1) / 2 undirected edges,
+// here 300, 1225 and 4950. Each order is twice the one before it, so the ratio of two neighbouring
+// times shows the growth directly.
+const std::vector<std::int64_t> Orders = {25, 50, 100};
+
+// Arguments of the two spanning tree benchmarks: each largest weight is combined with each order.
+// Both benchmarks use this one list, so every run of one has its counterpart in the other.
+const std::vector<std::vector<std::int64_t>> WeightsAndOrders = {{50, 10000}, Orders};
 
 using Rng = testing_support::SplitMix;
 
-// Seeding with maxWeight makes the matrix a pure function of its argument, so two benchmarks run
-// with the same argument get identical weights. maxWeight must be positive, because it is the
-// divisor of the remainder below.
-std::vector<std::int32_t> denseMatrix(std::int32_t maxWeight)
+// An N * N matrix. Seeding with maxWeight makes it a pure function of the two arguments, so two
+// benchmarks run with the same arguments get identical weights. maxWeight must be positive, because
+// it is the divisor of the remainder below.
+std::vector<std::int32_t> denseMatrix(std::int32_t maxWeight, std::int32_t N)
 {
     Rng rng(static_cast<std::uint64_t>(maxWeight));
     std::vector<std::int32_t> dist(N * N, 0);
@@ -44,7 +51,9 @@
 
 void BM_SpanningTree(benchmark::State& state)
 {
-    const std::vector<std::int32_t> dist = denseMatrix(static_cast<std::int32_t>(state.range(0)));
+    const auto maxWeight = static_cast<std::int32_t>(state.range(0));
+    const auto N = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::int32_t> dist = denseMatrix(maxWeight, N);
     for (auto _ : state) {
         // A new graph each time, since the calculation leaves its edge states in the graph it is
         // given. Copying the N * N distances is therefore part of the measured time.
@@ -54,9 +63,9 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-// With 50 the 4950 edges share at most 50 weights, so ties are certain; 10000 leaves far fewer of
-// them.
-BENCHMARK(BM_SpanningTree)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// With 50 the edges share at most 50 weights, so ties are certain even among the 300 edges of the
+// smallest order; 10000 leaves far fewer of them.
+BENCHMARK(BM_SpanningTree)->ArgsProduct(WeightsAndOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_BoostKruskal(benchmark::State& state)
 {
@@ -64,7 +73,9 @@
         boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS, boost::no_property,
                               boost::property<boost::edge_weight_t, int>>;
     using Edge = boost::graph_traits<Graph>::edge_descriptor;
-    const std::vector<std::int32_t> dist = denseMatrix(static_cast<std::int32_t>(state.range(0)));
+    const auto maxWeight = static_cast<std::int32_t>(state.range(0));
+    const auto N = static_cast<std::int32_t>(state.range(1));
+    const std::vector<std::int32_t> dist = denseMatrix(maxWeight, N);
     for (auto _ : state) {
         Graph graph(N);
         // The upper triangle alone adds each undirected edge once; the whole matrix would add
@@ -74,7 +85,7 @@
                 if (dist[i * N + j] > 0)
                     boost::add_edge(i, j, dist[i * N + j], graph);
         std::vector<Edge> tree;
-        // A spanning tree of N vertices has N - 1 = 99 edges, so the vector does not grow while it
+        // A spanning tree of N vertices has N - 1 edges, so the vector does not grow while it
         // is filled.
         tree.reserve(N);
         boost::kruskal_minimum_spanning_tree(graph, std::back_inserter(tree));
@@ -85,11 +96,12 @@
         benchmark::DoNotOptimize(total);
     }
 }
-BENCHMARK(BM_BoostKruskal)->Arg(50)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostKruskal)->ArgsProduct(WeightsAndOrders)->Unit(benchmark::kMicrosecond);
 
 void BM_Medians(benchmark::State& state)
 {
-    const std::vector<std::int32_t> dist = denseMatrix(10000);
+    const auto N = static_cast<std::int32_t>(state.range(0));
+    const std::vector<std::int32_t> dist = denseMatrix(10000, N);
     std::vector<std::int32_t> coeffs(N);
     // Coefficients cycle through 1 to 7: k = 6 gives 7 and k = 7 gives 1 again.
     for (std::int32_t k = 0; k < N; ++k)
@@ -102,7 +114,7 @@
         benchmark::DoNotOptimize(lines);
     }
 }
-BENCHMARK(BM_Medians)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Medians)->ArgsProduct({Orders})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
